For counts of around 10^9 tries, the binomial chances and tails do not keep the relative precision of about 1e-12 that we promise. The error reaches about 1e-8 when nearly every try succeeds, which also affects lower tails at tiny p, and it exceeds 1e-11 some thirty standard deviations from the mean. Near the mean, the tail calculation loses digits as well. Simulated counts are tested against these figures, so they should be accurate at that scale. Please bring these cases back to the promised precision. Signatures and edge-case results stay the same; other results may move in their last digits.

The declared contract is a relative precision of about 1e-12 or better for n up to 10^9 and any p. The saddle-point form in Chance is a good basis for that, because it makes the logarithm a sum of small terms. However, those terms must themselves be computed without subtracting nearly equal large numbers, and three places in the present code do subtract such numbers.

The worst place is logSpread, which takes log1p(-k / n). When k is close to n, the quotient k / n is rounded near 1, and 1 - k / n then keeps only the digits that survive the subtraction. For k = 999,999,999 and n = 10^9 the stored quotient is off by about 2.8e-17, while the wanted difference is 1e-9, so that factor has a relative error of about 2.8e-8. Half of it enters the exponent, and the chance comes out about 1.4e-8 too high.

That case is not exotic. BinomialLowerTail counts the failures, so BinomialLowerTail(1, 10^9, 1e-8), with a true value near 5e-4, asks for the tail from 999,999,999 failures, and UpperTailByFraction multiplies by exactly this Chance. The remedy is to use n - k, which is exact for whole numbers of this size. Then (n - k) / n is 1e-9 with an ordinary rounding error of about 1e-16 relative, and the logarithm of k times that quotient is safe at both ends of the range.

The second place is Deviance, which forms x - mean from a mean that has already been rounded. Near 3e8 the doubles are about 6e-8 apart, so the difference inherits an absolute error that has nothing to do with its own size. With n = 10^9, p = 0.3 and k = 300,434,741, which is thirty standard deviations out, the product n * c.P rounds to exactly 3e8 and the difference becomes 434,741. The double nearest to 0.3 is slightly smaller than 0.3, so the true difference is larger by about 1.1e-8. The two deviances sum to about 450 and depend on the square of the difference, so the exponent is off by about 2.3e-11.

I could patch this by doing the deviance in long double, but how much that type helps depends on the platform, and c.Q may already be rounded before it gets there. The pair offers something better: the smaller of P and Q is exact. So k - n P can be computed with a single rounding by std::fma, either from P directly or as n Q - (n - k). In the example this gives 434,741.0000000111, correct to its last place. The helper chooses the form by comparing P with Q, which also works after Swapped.

The same value serves both deviances, because the difference of the failures from their mean is exactly the negative of the difference of the successes. Deviance therefore takes the difference as a parameter. Its series branch uses the difference for v and for the first term, and its other branch subtracts it after x * std::log(x / mean). The mean is still needed, but only in x + mean and x / mean, where a relative rounding error remains a relative rounding error.

The third place is the continued fraction. Its first denominator is 1 - (a + b) * x / (a + 1), and near the mean the quotient is almost 1. For a = 500,000,001, n = 10^9 and p = 0.5, the result is about 3e-9, with an absolute error that can approach 6e-17. The whole fraction is about 4e4 there, so its reciprocal is about 2.5e-5, and one such error already costs about 2e-12 in relative terms. The later odd steps add a negative term to 1 in the same way.

Combining each odd step with the even step before it removes this. The combined fraction has numerators that are products of two positive factors, and its denominators can be rearranged around a + 1 - (a + b) x. That quantity equals the difference k - n P plus Q, so it comes straight from the accurate difference. In the example it is 1 + 0.5, and dividing by 500,000,002 gives the first denominator with full relative precision. One pass of the new loop does the work of one old pass plus a shift of half a step, and each term is now a sum of positive parts.

Positivity has two further benefits. First, the kTiny substitution is no longer needed, since no denominator can be zero. Secondly, successive values of such a fraction lie on alternate sides of the limit, so the size of the last step bounds the truncation error. The present stop asks for a step within 1e-16 of 1, which only exactly 1 satisfies, because the nearest double below 1 is about 1.1e-16 away. Stopping within the machine epsilon accepts the neighbouring values without giving up meaningful accuracy.

Positivity depends on which tail is sent to the fraction, so the test in UpperTail has to agree with it. The condition c.P * (n + 3) < k + 1 is algebraically the same as k - n P + Q > 2 P, but its product is rounded at the scale of n. I write it in the second form, using the accurate difference. On the direct branch the leading quantity is then above 2 P, and on the complementary branch it is at least 2 Q, so both are positive. Only counts right on the boundary can switch branches.

Small cases confirm the algebra. For k = n = 1 the first denominator is Q, the next numerator is zero because b - m is zero, and the tail is P * Q / Q = P. For k = 1, n = 2 and p = 0.5, the fraction gives 1/4 + (1/16) / (3/4) = 1/3, and 0.5 * 0.5 / (1/3) = 0.75, which is the chance of at least one success. In general the numerator vanishes at m = b, so the fraction ends there at the latest, and the existing limit of 1e7 passes can stay as a safeguard.

I divide c.Q by the fraction before multiplying by Chance. That quotient is never below 1, since a tail contains its first term, so a very small chance is not pushed towards underflow on the way. The early returns for k <= 0, k > n, P = 0 and Q = 0 are untouched, so the exact 0 and 1 results that callers compare against remain. The simulation check picks a tail by the side of the mean and gets the same quantity as before, apart from the corrected digits.

Tests should pin the regions where the digits were lost. I would compare BinomialChance(n - 1, n, p) and BinomialLowerTail(1, n, p) at n = 10^9 and p = 1e-8 with closed forms evaluated in extended precision, using log1p for the logarithm of 1 - p. A chance thirty standard deviations out at p = 0.3 needs a reference computed with more digits than double. Near the mean, the sum of the upper and lower tails should equal 1 plus the chance of the shared count. The existing small-n comparisons against summed references cover the rearranged fraction on both branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,13 @@
 
 TChancePair Swapped(const TChancePair& c) { return {c.Q, c.P, c.LogQ, c.LogP}; }
 
+// k - n P, the excess of a count over its mean, rounded only once: from
+// whichever of P and Q is exact, the smaller one, as k - n P = n Q - (n - k).
+// The excess of the n - k failures over their mean n Q is its negative.
+double Excess(double k, double n, const TChancePair& c) {
+  return c.P < c.Q ? std::fma(-n, c.P, k) : std::fma(n, c.Q, k - n);
+}
+
 // log(m!) - log(sqrt(2 pi m) (m / e)^m), the error of Stirling's formula, for
 // a whole m >= 1: from the log-gamma function in extended precision for small
 // m, from its asymptotic series beyond.
@@ -45,11 +53,13 @@
 }
 
 // x log(x / mean) + mean - x, without the cancellation of that formula when x
-// lies near the mean: there a series in ((x - mean) / (x + mean))^2.
-double Deviance(double x, double mean) {
-  if (std::abs(x - mean) < 0.1 * (x + mean)) {
-    double v = (x - mean) / (x + mean);
-    double sum = (x - mean) * v;
+// lies near the mean: there a series in (excess / (x + mean))^2. The caller
+// gives excess = x - mean, since a difference from the rounded mean would
+// carry the mean's rounding error, large beside a small excess.
+double Deviance(double x, double mean, double excess) {
+  if (std::abs(excess) < 0.1 * (x + mean)) {
+    double v = excess / (x + mean);
+    double sum = excess * v;
     double term = 2 * x * v;
     v *= v;
     for (int j = 1; j < 1000; ++j) {
@@ -60,7 +70,7 @@
     }
     return sum;
   }
-  return x * std::log(x / mean) + mean - x;
+  return x * std::log(x / mean) - excess;
 }
 
 // The chance of exactly k of n, 0 <= k <= n, by the saddle-point form: the
@@ -71,38 +81,49 @@
   if (c.Q == 0) return k == n ? 1 : 0;
   if (k == 0) return std::exp(n * c.LogQ);
   if (k == n) return std::exp(n * c.LogP);
+  const double excess = Excess(k, n, c);
   const double logTerms = StirlingError(n) - StirlingError(k) - StirlingError(n - k) -
-                          Deviance(k, n * c.P) - Deviance(n - k, n * c.Q);
+                          Deviance(k, n * c.P, excess) - Deviance(n - k, n * c.Q, -excess);
   constexpr double kLogTwoPi = 1.83787706640934548356065947281123527972;
-  const double logSpread = kLogTwoPi + std::log(k) + std::log1p(-k / n);  // log(2 pi k (n - k) / n)
+  // log(2 pi k (n - k) / n), from the exact n - k: 1 - k / n would lose its
+  // digits as k nears n.
+  const double logSpread = kLogTwoPi + std::log(k * ((n - k) / n));
   return std::exp(logTerms - 0.5 * logSpread);
 }
 
 // P(X >= k) for 1 <= k <= n as the regularised incomplete beta function
-// I_p(k, n - k + 1) = Chance(k) * q * F, with F its continued fraction
-// (evaluated by Lentz's method). F converges quickly when k lies above the
-// mean, p < (k + 1) / (n + 3), and in at most a few times sqrt(n) terms at
-// the mean itself.
+// I_p(k, n - k + 1) = Chance(k) * q / F, with F the continued fraction
+//   B(0) + A(1) / (B(1) + A(2) / (B(2) + ...))
+// (evaluated by Lentz's method). This is the even part of the usual fraction
+// 1 + d(1) / (1 + d(2) / (1 + ...)):
+//   A(m) = -d(2m - 1) d(2m),  B(m) = 1 + d(2m) + d(2m + 1),
+// where d(2m) is positive and d(2m + 1) negative. Near the mean the sum B(m)
+// cancels almost wholly, so it is rearranged around
+//   lead = a + 1 - (a + b) x = Excess + q.
+// With lead > 0, which the caller sees to, A(m) and B(m) have positive parts
+// only: nothing cancels, and the steps close in on F from both sides, so the
+// last one bounds the error. A(b) = 0 ends the fraction at the latest.
+// F converges quickly when k lies above the mean, p < (k + 1) / (n + 3), and
+// in at most a few times sqrt(n) terms at the mean itself.
 double UpperTailByFraction(double k, double n, const TChancePair& c) {
   const double a = k, b = n - k + 1, x = c.P;
-  constexpr double kTiny = 1e-300;
-  const auto kept = [](double v) { return std::abs(v) < kTiny ? kTiny : v; };
-  double front = 1;
-  double d = 1 / kept(1 - (a + b) * x / (a + 1));
-  double fraction = d;
+  const double lead = Excess(k, n, c) + c.Q;
+  double front = lead / (a + 1);
+  double fraction = front;
+  double d = 0;
   for (double m = 1; m < 1e7; ++m) {
-    const double even = m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
-    d = 1 / kept(1 + even * d);
-    front = kept(1 + even / front);
-    fraction *= d * front;
-    const double odd = -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
-    d = 1 / kept(1 + odd * d);
-    front = kept(1 + odd / front);
-    const double step = d * front;
+    const double s = a + 2 * m;
+    const double even = m * (b - m) * x / ((s - 1) * s);                         // d(2m)
+    const double odd = (a + m - 1) * (a + b + m - 1) * x / ((s - 2) * (s - 1));  // -d(2m - 1)
+    const double numerator = odd * even;
+    const double denominator = even + ((a + m) * (lead + m * (1 + c.Q)) / (s + 1) + m) / s;
+    d = 1 / (denominator + numerator * d);
+    front = denominator + numerator / front;
+    const double step = front * d;
     fraction *= step;
-    if (std::abs(step - 1) < 1e-16) break;
+    if (std::abs(step - 1) <= std::numeric_limits<double>::epsilon()) break;
   }
-  return Chance(k, n, c) * c.Q * fraction;
+  return Chance(k, n, c) * (c.Q / fraction);
 }
 
 double UpperTail(double k, double n, const TChancePair& c) {
@@ -110,7 +131,10 @@
   if (k > n) return 0;
   if (c.P == 0) return 0;
   if (c.Q == 0) return 1;
-  if (c.P * (n + 3) < k + 1) return std::min(1.0, UpperTailByFraction(k, n, c));
+  // The same as p < (k + 1) / (n + 3), but free of rounding at the scale of n.
+  // It keeps the fraction's lead positive: above 2 P here, and at least 2 Q
+  // for the failures below.
+  if (Excess(k, n, c) + c.Q > 2 * c.P) return std::min(1.0, UpperTailByFraction(k, n, c));
   // At or below the mean: one minus the lower tail P(X <= k - 1), which is the
   // upper tail P(n - X >= n - k + 1) of the failures.
   return std::max(0.0, 1 - UpperTailByFraction(n - k + 1, n, Swapped(c)));
